The encoding tests read batches with a byte order mark or in UTF-16 in one situation only: short relative paths, with the batch in the working folder. The tests for non-ASCII folders on the command line and for paths past MAX_PATH always use plain UTF-8 batches, so tessmend-check is not tried there on the other encodings. Run both of those tests with the batch in UTF-8 with and without a byte order mark and in UTF-16 in either byte order. The long-path test should also include a pair whose file names are not ASCII, since Windows users combine all of these.

The weakness is in how the tests divide the ground. EveryBatchEncodingNamesTheSameFiles builds a local table with four forms of one batch: UTF-8, UTF-8 with a byte order mark, UTF-16 LE and UTF-16 BE. FoldersThatAreNotAsciiOnTheCommandLine and PathsPastMaxPathAreOpened write their batch text straight to disk, so they only ever use UTF-8 without a mark. The encodings and the awkward locations are therefore tested apart and never together.

The gap matters because the two concerns meet inside the program. A path from a UTF-16 batch has to be decoded before it can be opened, and a path past MAX_PATH needs special treatment on Windows once it is decoded. The decoding and the opening are probably separate steps in a reader that tessmend and tessmend-check share, but a test that keeps them apart cannot show that they work together.

tessmend-check is the other half of the gap. The folder test and the long-path test both run it, and both compare its exact output, but only on a plain UTF-8 batch. The encoding test runs the converter alone. If the checker counted lines differently in a UTF-16 file, or took the byte order mark as part of the first path, nothing in these tests would notice.

The four forms should live in one place that the three tests can use. I introduce a small struct, BatchEncoding, with the description and a function that turns the text into the file's bytes, and an array kEncodings with the four forms. The function takes UTF-8 text with LF line ends, which is how the tests already compose their batches.

A table of finished byte strings, like the present local one, would not serve here. The folder test can put an absolute path on the command line, and the long-path test writes absolute paths into the batch itself. Those paths depend on the temporary folder, so their UTF-16 form cannot be spelled out in advance as kBatch16 is. The bytes have to be produced from the text at run time.

For the conversion to UTF-16 I use std::filesystem::u8path(text).u16string(). The standard library then does the decoding, and the test needs no hand-written UTF-8 decoder that could have mistakes of its own. Treating a whole batch as a path looks odd, but no file is opened through it: the object only carries the text from one encoding to the other. u16string gives the native form, so the separators a Windows folder came with should stay as they are.

That helper must not become the only authority on what UTF-16 looks like. kBatch16 therefore stays, and the first test asserts that the converted text, with CR LF line ends, equals that literal before it runs anything. If the conversion ever went wrong on some platform, the test would stop at the helper instead of blaming the program for a batch that the test itself spoiled.

I keep the line ends that each form has today. The two UTF-8 forms keep LF, and the two UTF-16 forms get CR LF through withCrLf, which dxf_text.h declares. That matches the present table, where utf8 is joined with LF and kBatch16 contains CR LF. Every line end in every encoding would be a separate question, and I do not mix it into this one.

A short example shows the bytes. For the text "in.dxf", LF, "out.dxf", LF, the first form returns the text unchanged, and the second puts EF BB BF before it. The UTF-16 LE form starts FF FE 69 00 6E 00 and ends its first line with 0D 00 0A 00. The UTF-16 BE form starts FE FF 00 69 00 6E and ends that line with 00 0D 00 0A. Today the folder and long-path tests can only write the first of these four.

A name that is not ASCII shows the difference better. The character U+56F3, which begins the Japanese file name, is E5 9B B3 in UTF-8, F3 56 in UTF-16 LE and 56 F3 in UTF-16 BE. The long-path test has only ASCII names at present, so a reader that merely dropped the zero bytes of a UTF-16 file would still open the right files. I add a third pair there, kJapanese and kJapaneseOut inside the deepest folder, so that such a shortcut would fail.

The third pair changes the expected figures in that test. Its output does not exist beforehand, so only the foreign file at line 2 should draw a warning, and the checker's summary goes from "1 warning in 2 pairs." to "1 warning in 3 pairs.". The converter's report gains one more pairReport with 2 triangles, and its last line counts 3 files instead of 2. The new output is also read back and compared with the quad.

Each encoding needs a fresh folder. After the first run the outputs are tessmend's own files, and the foreign file that causes the warning has been replaced. A second encoding in the same folder would meet a different starting state, and a stale output could hide a conversion that never happened. Creating TempFolder inside the loop avoids both, at the cost of making the six nested folders again for every encoding.

With a loop around the cases, a failure has to say which encoding it belongs to. SCOPED_TRACE with encoding.what does that for every check in the loop body, including the checks inside the run helper. The existing messages with c.what can then stay as they are in the folder test. The first test still names the form through c.what, since its loop variable now comes from kEncodings and has a member of that name.

What the tests should pin down is that the report does not depend on the encoding. The folder test expects the same warning at line 2 and the same pair report for each form, and the long-path test compares three outputs byte for byte. I leave the test for lines that are not UTF-8 alone, because its batch has no UTF-16 form. The cost is more runs: the three folder cases become twelve for each program, each with one check and one conversion of a tiny drawing. That seems a fair price for covering the combinations.

@@ -1,7 +1,8 @@
 // Batch files as editors save them and paths as Windows users write them: UTF-8 with and
 // without a byte order mark, UTF-16 in either order, lines in Windows-1252, names that are not
 // ASCII on the command line and in the working folder, paths past MAX_PATH. The report and the
-// files are the same bytes on every platform, console line ends apart.
+// files are the same bytes on every platform, console line ends apart. The folders on the
+// command line and the long paths are tried with the batch in each of the Unicode encodings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #endif
 
 #include "support/batch_programs.h"
+#include "support/dxf_text.h"
 #include "support/report_text.h"
 #include "support/run_program.h"
 #include "support/utf16_text.h"
@@ -36,6 +38,29 @@
 const std::string kForeign =
     ": warning: output exists and is not a tessmend output: it will be replaced\n";
 
+// UTF-8 `text` in UTF-16, converted by the standard library.
+std::u16string utf16(const std::string& text) {
+  return std::filesystem::u8path(text).u16string();
+}
+
+// A Unicode encoding that editors save batch files in.
+struct BatchEncoding {
+  const char* what;
+  // The bytes of the file for `text`, which is UTF-8 with LF line ends.
+  std::string (*save)(const std::string& text);
+};
+
+// UTF-8 keeps the LF line ends; UTF-16 gets CR LF, as Windows editors write it.
+const BatchEncoding kEncodings[] = {
+    {"UTF-8", [](const std::string& text) { return text; }},
+    {"UTF-8 with a byte order mark",
+     [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"UTF-16 LE",
+     [](const std::string& text) { return utf16Bytes(utf16(withCrLf(text)), false); }},
+    {"UTF-16 BE",
+     [](const std::string& text) { return utf16Bytes(utf16(withCrLf(text)), true); }},
+};
+
 RunResult run(const char* program, const std::vector<std::string>& args,
               const std::string& folder) {
   RunResult result = runProgram(program, args, folder);
@@ -51,22 +76,15 @@
 TEST_P(Encoding, EveryBatchEncodingNamesTheSameFiles) {
   const std::string utf8 =
       kGerman + "\n" + kGermanOut + "\n" + kJapanese + "\n" + kJapaneseOut + "\n";
-  const struct {
-    const char* what;
-    std::string batch;
-  } cases[] = {
-      {"UTF-8", utf8},
-      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8},
-      {"UTF-16 LE", utf16Bytes(kBatch16, false)},
-      {"UTF-16 BE", utf16Bytes(kBatch16, true)},
-  };
-  for (const auto& c : cases) {
+  // The conversion that kEncodings rests on, against the text spelled out in UTF-16.
+  ASSERT_TRUE(utf16(withCrLf(utf8)) == kBatch16);
+  for (const BatchEncoding& c : kEncodings) {
     TempFolder dir;
     std::filesystem::create_directory(nativePath(dir / "Gr\xC3\xB6\xC3\x9F"
                                                        "e"));
     writeBytes(dir / kGerman, kSquare);
     writeBytes(dir / kJapanese, kSquare + kSquare);
-    writeBytes(dir / "batch.txt", c.batch);
+    writeBytes(dir / "batch.txt", c.save(utf8));
     RunResult result =
         runProgram(GetParam().executable, GetParam().with({"batch.txt"}), dir.path());
     EXPECT_EQ(result.exitStatus, 0) << c.what;
@@ -136,7 +154,8 @@
   }
 }
 
-// The batch file named on the command line, and the working folder, as a console passes them.
+// The batch file named on the command line, and the working folder, as a console passes them,
+// with the batch in each of kEncodings.
 TEST_P(Encoding, FoldersThatAreNotAsciiOnTheCommandLine) {
   const std::string folder =
       "\xE5\x9B\xB3\xE9\x9D\xA2"
@@ -156,52 +175,65 @@
       {"the working folder", folder, "batch.txt"},
       {"an absolute batch path", "", ""},
   };
-  for (const auto& c : cases) {
+  for (const BatchEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.what);
+    for (const auto& c : cases) {
+      TempFolder dir;
+      ASSERT_TRUE(std::filesystem::create_directory(nativePath(dir / folder)));
+      const std::string work = c.workingFolder.empty() ? dir.path() : dir / c.workingFolder;
+      const std::string batch = c.batch.empty() ? dir / folder + "/batch.txt" : c.batch;
+      writeBytes(dir / folder + "/batch.txt", encoding.save(input + "\n" + output + "\n"));
+      writeBytes(work + "/" + input, kSquare);
+      writeBytes(work + "/" + output, "not a drawing");
+
+      RunResult check = run(TESSMEND_CHECK_EXE, {batch}, work);
+      EXPECT_EQ(check.exitStatus, 1) << c.what;
+      EXPECT_EQ(check.out, batch + ":2" + kForeign + "1 warning in 1 pair.\n") << c.what;
+      RunResult result = run(GetParam().executable, GetParam().with({batch}), work);
+      EXPECT_EQ(result.out, kBanner + pairReport(input, output, 2) + closing(1)) << c.what;
+      EXPECT_EQ(readBytes(work + "/" + output), writtenFile(kSquareQuad)) << c.what;
+    }
+  }
+}
+
+// Six folders of 50 letters: every path below them is past MAX_PATH (260), written absolute
+// with the separators the folder came with, or relative with `.` and `..` to resolve. The
+// batch comes in each of kEncodings, and the names of its last pair are not ASCII.
+TEST_P(Encoding, PathsPastMaxPathAreOpened) {
+  const std::string last = std::string(50, 'f');
+  for (const BatchEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.what);
     TempFolder dir;
-    ASSERT_TRUE(std::filesystem::create_directory(nativePath(dir / folder)));
-    const std::string work = c.workingFolder.empty() ? dir.path() : dir / c.workingFolder;
-    const std::string batch = c.batch.empty() ? dir / folder + "/batch.txt" : c.batch;
-    writeBytes(dir / folder + "/batch.txt", input + "\n" + output + "\n");
-    writeBytes(work + "/" + input, kSquare);
-    writeBytes(work + "/" + output, "not a drawing");
-
-    RunResult check = run(TESSMEND_CHECK_EXE, {batch}, work);
-    EXPECT_EQ(check.exitStatus, 1) << c.what;
-    EXPECT_EQ(check.out, batch + ":2" + kForeign + "1 warning in 1 pair.\n") << c.what;
-    RunResult result = run(GetParam().executable, GetParam().with({batch}), work);
-    EXPECT_EQ(result.out, kBanner + pairReport(input, output, 2) + closing(1)) << c.what;
-    EXPECT_EQ(readBytes(work + "/" + output), writtenFile(kSquareQuad)) << c.what;
-  }
-}
-
-// Six folders of 50 letters: every path below them is past MAX_PATH (260), written absolute
-// with the separators the folder came with, or relative with `.` and `..` to resolve.
-TEST_P(Encoding, PathsPastMaxPathAreOpened) {
-  TempFolder dir;
-  std::string nested;
-  for (char letter = 'a'; letter < 'g'; ++letter) {
-    nested += (nested.empty() ? "" : "/") + std::string(50, letter);
-    ASSERT_TRUE(std::filesystem::create_directory(nativePath(dir / nested)));
-  }
-  const std::string last = std::string(50, 'f');
-  const std::string absoluteIn = dir / nested + "/in.dxf";
-  const std::string absoluteOut = dir / nested + "/out.dxf";
-  const std::string relativeIn = nested + "/./../" + last + "/in.dxf";
-  const std::string relativeOut = nested + "/../" + last + "/relative-out.dxf";
-  ASSERT_GT(relativeIn.size(), 300u);
-  writeBytes(absoluteIn, kSquare);
-  writeBytes(absoluteOut, "not a drawing");
-  writeBytes(dir / "batch.txt",
-             absoluteIn + "\n" + absoluteOut + "\n" + relativeIn + "\n" + relativeOut + "\n");
-
-  RunResult check = run(TESSMEND_CHECK_EXE, {"batch.txt"}, dir.path());
-  EXPECT_EQ(check.exitStatus, 1);
-  EXPECT_EQ(check.out, "batch.txt:2" + kForeign + "1 warning in 2 pairs.\n");
-  RunResult result = run(GetParam().executable, GetParam().with({"batch.txt"}), dir.path());
-  EXPECT_EQ(result.out, kBanner + pairReport(absoluteIn, absoluteOut, 2) +
-                            pairReport(relativeIn, relativeOut, 2) + closing(2));
-  EXPECT_EQ(readBytes(absoluteOut), writtenFile(kSquareQuad));
-  EXPECT_EQ(readBytes(dir / nested + "/relative-out.dxf"), writtenFile(kSquareQuad));
+    std::string nested;
+    for (char letter = 'a'; letter < 'g'; ++letter) {
+      nested += (nested.empty() ? "" : "/") + std::string(50, letter);
+      ASSERT_TRUE(std::filesystem::create_directory(nativePath(dir / nested)));
+    }
+    const std::string absoluteIn = dir / nested + "/in.dxf";
+    const std::string absoluteOut = dir / nested + "/out.dxf";
+    const std::string relativeIn = nested + "/./../" + last + "/in.dxf";
+    const std::string relativeOut = nested + "/../" + last + "/relative-out.dxf";
+    const std::string japaneseIn = dir / nested + "/" + kJapanese;
+    const std::string japaneseOut = dir / nested + "/" + kJapaneseOut;
+    ASSERT_GT(relativeIn.size(), 300u);
+    writeBytes(absoluteIn, kSquare);
+    writeBytes(absoluteOut, "not a drawing");
+    writeBytes(japaneseIn, kSquare);
+    writeBytes(dir / "batch.txt",
+               encoding.save(absoluteIn + "\n" + absoluteOut + "\n" + relativeIn + "\n" +
+                             relativeOut + "\n" + japaneseIn + "\n" + japaneseOut + "\n"));
+
+    RunResult check = run(TESSMEND_CHECK_EXE, {"batch.txt"}, dir.path());
+    EXPECT_EQ(check.exitStatus, 1);
+    EXPECT_EQ(check.out, "batch.txt:2" + kForeign + "1 warning in 3 pairs.\n");
+    RunResult result = run(GetParam().executable, GetParam().with({"batch.txt"}), dir.path());
+    EXPECT_EQ(result.out, kBanner + pairReport(absoluteIn, absoluteOut, 2) +
+                              pairReport(relativeIn, relativeOut, 2) +
+                              pairReport(japaneseIn, japaneseOut, 2) + closing(3));
+    EXPECT_EQ(readBytes(absoluteOut), writtenFile(kSquareQuad));
+    EXPECT_EQ(readBytes(dir / nested + "/relative-out.dxf"), writtenFile(kSquareQuad));
+    EXPECT_EQ(readBytes(japaneseOut), writtenFile(kSquareQuad));
+  }
 }
 
 }  // namespace
